The rounded spiral tests check too little of the path. One leg of the second turn stands for all the spacing, one corner for all the arcs, and a single radius for the claim that inside out is the same path backwards. Points that stray outside a corner arc go unnoticed, and nothing checks that a pass is flat and made of lines after its first move. Please have the tests cover the legs on all four sides of the first two turns, the outer turn's top left, top right and bottom right arcs, reversal with sharp and limited radii, and more unknown letters.

These tests are what holds the shape of the spirals in place, so I start from what a wrong spiral could do and still pass. The answer is quite a lot, because several tests sample the path at one convenient spot and leave the other sides to chance.

The clearest case is the leg test for letter C. Its comment claims that the turns lie a step apart along the longer side and proportionally closer along the shorter one. The code then looks for one segment, at `a.Ymax - c.yStep`, that passes the middle of the area. On the 12 by 12 area that is the leg at Y 11, and on the 24 by 12 area it is the leg at Y 11.5. A second turn whose right leg sat at the wrong X would not disturb this check.

The new lines look at the first two turns and at all four sides of each. On the 24 by 12 area they expect level legs at Y 12, 11.5, 0 and 0.5, and upright legs at X 24, 23, 0 and 1. The leg at Y 11.5 is still among them with the same tolerance of 1e-4, so the old check survives inside the new one. These positions follow from the stated stepping rule and from the sharp corners that the test already finds on the outer turn and at `a.Xmin + 1`.

I stop at two turns on purpose. C rounds a corner by as much room as it has to the edge, so the straight part of a leg gets shorter with every turn. On the 12 by 12 area the fourth turn's top leg, at Y 9, would run from X 3 to X 9, and corners that take up to 3 from each end may leave nothing straight in the middle. Asking for straight legs that deep would test something the spiral does not promise.

The leg search needs to work in both directions, so it becomes a helper, `HasLeg`, with a flag for upright legs. I could let it accept a segment of either direction through the point, which would save the flag. That would be weaker than the present check, which insists on a level segment, so I keep the direction explicit. The helper swaps X and Y for upright legs and then applies the same comparisons, including the strict ones that put the point inside the segment.

The same test confirms the rounding at one inner corner, three steps in from the top left. I extend this to the top right and bottom right corners of that turn, in the same form: the sharp point must be absent from the path. On the 12 by 12 area these are (9, 9) and (9, 3), beside the present (3, 9). A spiral that rounds only the top left of these corners would then fail.

The corner arc test for T has two weaknesses. It looks only at the top left corner, and within that corner it counts the points that lie on the expected arc but ignores the ones that do not. With an asked radius of 2 on the 20 by 8 area, the arc centre is (2, 6). A stray point at (0.2, 7.8) lies about 2.55 from that centre, well outside the arc. The present condition skips it, and the test passes as long as three other points are on the arc.

The new loop visits the top left, top right and bottom right corners. For each it measures how far a point lies in from the two edges that meet there, so one piece of arithmetic serves all three. The distance to the arc centre is then `std::hypot(q - dx, q - dy)`. The point (0.2, 7.8) gives the same 2.55, and now it raises `beyond`, which has to be 0. Points with a smaller distance than `q` stay uncounted, because the inner turns legitimately pass through the corner square.

The bottom left corner stays out of that loop. The lead-in comes up there from an arc centred one step lower, as the reversal test states, so the outer turn has no ordinary corner arc at that place. Including it would need a different centre and would muddle a simple rule. For the asked radius 10 the used radius is 4, half the height, and the two right-hand arcs then share the centre (16, 4). That causes no trouble, since each corner is judged in its own square. The requirement of at least three points on the arc applies to each of them.

The reversal test compares the two directions of T for one radius, 3, on one area. Sharp corners and a radius that is limited by the height are the cases where a separately built inside-out path could drift from the outside-in one. I therefore run the same exact comparison for radius 3 on the present area, radius 0 on a 25 by 13 area away from the origin, and radius 10 on the 20 by 8 area. The statement about the lead-in arc belongs to radius 3, so it stays after the loop and keeps its own spiral.

Reversing a path has one trap, which is the record kinds. Simply reversed records would leave the move at the end, and the coordinates alone would still match. The coverage test does look at the first record and at the number of moves, but nothing says that the rest are lines or that Z is 0. The description of the flat patterns promises both: every pattern has Z 0, and each pass is a move followed by lines. A small helper, `IsFlatPass`, states this once and is used for each coverage case and for both directions in the reversal test. It also rejects an empty result, so two empty paths cannot count as equal.

For unknown letters, the present line tries only 'Q' with direction 'A'. The declaration says that letters other than C and T give no pattern, and elsewhere in the program upper and lower case letters name different patterns. So lower case 'c' and 't' are the interesting inputs, since a careless case conversion would turn them into spirals. I add them and 'K', each in both directions, and put the letter and direction in the failure message.

The file also uses `std::any_of` and `std::vector` without including their headers itself, and the new helpers lean on both, so I include `<algorithm>` and `<vector>` directly. What remains to be confirmed is a run against the current engine. The expected values come from the documented stepping, radius and record rules and from the neighbouring checks, so I expect them all to hold. If one does not, the spiral probably breaks its own description, and that should be looked at before the expectation is touched.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -16,6 +18,23 @@
 bool HasPoint(const std::vector<TVectorRecord>& r, double x, double y) {
     return std::any_of(r.begin(), r.end(), [&](const TVectorRecord& p) {
         return std::fabs(p.X - x) < 1e-4 && std::fabs(p.Y - y) < 1e-4;
+    });
+}
+
+// One flat pass: a move and then nothing but lines, every Z 0.
+bool IsFlatPass(const std::vector<TVectorRecord>& r) {
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i].Op != (i == 0 ? OpMove : OpLine) || r[i].Z != 0) return false;
+    return !r.empty();
+}
+
+// A straight leg along X (along Y when upright) with the point (x, y) inside it.
+bool HasLeg(const std::vector<TSeg>& segs, bool upright, double x, double y) {
+    if (upright) std::swap(x, y);
+    return std::any_of(segs.begin(), segs.end(), [&](TSeg g) {
+        if (upright) g = {g.y0, g.x0, g.y1, g.x1};
+        return std::fabs(g.y0 - y) < 1e-4 && std::fabs(g.y1 - y) < 1e-4 &&
+               std::min(g.x0, g.x1) < x && std::max(g.x0, g.x1) > x;
     });
 }
 
@@ -46,6 +65,7 @@
         ASSERT_GT(r.size(), 10u);
         EXPECT_EQ(PassCount(r), 1);
         EXPECT_EQ(+r.front().Op, OpMove);
+        EXPECT_TRUE(IsFlatPass(r));
         // C's outside-in spiral starts a step below the area.
         const TPatternArea below{c.area.Xmin, c.area.Ymin - s, c.area.Xmax, c.area.Ymax};
         EXPECT_TRUE(AllPointsWithin(r, c.letter == 'C' ? below : c.area));
@@ -69,7 +89,11 @@
             EXPECT_FALSE(std::fabs(r[i].X - r[i - 1].X) <= 0.001f &&
                          std::fabs(r[i].Y - r[i - 1].Y) <= 0.001f);
     }
-    EXPECT_TRUE(RoundedSpiralRecords('Q', 'A', 0, s, square).empty());
+    // Other letters give none, the lower case of the two included.
+    for (const char letter : {'Q', 'K', 'c', 't'})
+        for (const char direction : {'A', 'I'})
+            EXPECT_TRUE(RoundedSpiralRecords(letter, direction, 0, s, square).empty())
+                << letter << direction;
 }
 
 TEST(RoundedSpiral, CornersNearTheEdgeStaySharpAndTheLegStepFollowsTheAspect) {
@@ -89,16 +113,21 @@
         EXPECT_TRUE(HasPoint(r, a.Xmax, a.Ymax));
         EXPECT_TRUE(HasPoint(r, a.Xmax, a.Ymin));
         EXPECT_TRUE(HasPoint(r, a.Xmin + 1, a.Ymin));
-        // The second turn's top leg, in the middle of the area.
-        const double cx = (a.Xmin + a.Xmax) / 2;
-        const double y = a.Ymax - c.yStep;
+        // The legs of the first two turns where they pass the middle of the area: the outer turn
+        // runs on the edges, the second lies one step further in on every side.
+        const double cx = (a.Xmin + a.Xmax) / 2, cy = (a.Ymin + a.Ymax) / 2;
         const auto segs = PatternSegments(r);
-        EXPECT_TRUE(std::any_of(segs.begin(), segs.end(), [&](const TSeg& g) {
-            return std::fabs(g.y0 - y) < 1e-4 && std::fabs(g.y1 - y) < 1e-4 &&
-                   std::min(g.x0, g.x1) < cx && std::max(g.x0, g.x1) > cx;
-        }));
-        // A corner well inside is rounded: its sharp point is not on the path.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_TRUE(HasLeg(segs, false, cx, a.Ymax - turn * c.yStep));
+            EXPECT_TRUE(HasLeg(segs, true, a.Xmax - turn, cy));
+            EXPECT_TRUE(HasLeg(segs, false, cx, a.Ymin + turn * c.yStep));
+            EXPECT_TRUE(HasLeg(segs, true, a.Xmin + turn, cy));
+        }
+        // Corners well inside are rounded: their sharp points are not on the path.
         EXPECT_FALSE(HasPoint(r, a.Xmin + 3, a.Ymax - 3 * c.yStep));
+        EXPECT_FALSE(HasPoint(r, a.Xmax - 3, a.Ymax - 3 * c.yStep));
+        EXPECT_FALSE(HasPoint(r, a.Xmax - 3, a.Ymin + 3 * c.yStep));
     }
 }
 
@@ -111,16 +140,30 @@
     for (const TCase c : {TCase{2, 2}, TCase{10, 4}}) {
         SCOPED_TRACE(c.asked);
         const auto r = RoundedSpiralRecords('T', 'A', c.asked, 1, a);
-        // The first top left corner: its arc runs about (q, Ymax - q) at radius q.
-        int onArc = 0;
-        for (const TVectorRecord& p : r) {
-            if (p.X > 0 && p.X < c.used && p.Y > a.Ymax - c.used && p.Y < a.Ymax &&
-                p.X < 1 + 1e-3 + c.used) {
-                const double d = std::hypot(p.X - c.used, p.Y - (a.Ymax - c.used));
-                if (std::fabs(d - c.used) < 1e-3) ++onArc;
+        // The outer turn's corners but the bottom left one, where the lead-in comes up: each arc
+        // runs at radius q about the point q in from both edges, and no point lies beyond it.
+        const double q = c.used;
+        struct TCorner {
+            double x, y;
+        };
+        for (const TCorner k : {TCorner{a.Xmin, a.Ymax}, TCorner{a.Xmax, a.Ymax},
+                                TCorner{a.Xmax, a.Ymin}}) {
+            SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+            int onArc = 0, beyond = 0;
+            for (const TVectorRecord& p : r) {
+                // How far the point lies in from the two edges that meet in the corner.
+                const double dx = k.x == a.Xmin ? p.X - k.x : k.x - p.X;
+                const double dy = k.y == a.Ymin ? p.Y - k.y : k.y - p.Y;
+                if (dx <= 0 || dx >= q || dy <= 0 || dy >= q) continue;
+                const double d = std::hypot(q - dx, q - dy);
+                if (std::fabs(d - q) < 1e-3)
+                    ++onArc;
+                else if (d > q)
+                    ++beyond;
             }
+            EXPECT_GE(onArc, 3);
+            EXPECT_EQ(beyond, 0);
         }
-        EXPECT_GE(onArc, 3);
     }
     // Radius 0: a plain rectangular spiral, its corners the area's own.
     const auto plain = RoundedSpiralRecords('T', 'A', 0, 1, a);
@@ -131,14 +174,26 @@
 }
 
 TEST(RoundedSpiral, InsideOutIsTheSamePathRunBackwards) {
+    struct TCase {
+        float radius;
+        TPatternArea area;
+    };
+    // A radius that fits, sharp corners, and a radius limited to half the height.
+    for (const TCase& c :
+         {TCase{3, {0, 0, 20, 14}}, TCase{0, {3, 1, 28, 14}}, TCase{10, {0, 0, 20, 8}}}) {
+        SCOPED_TRACE(c.radius);
+        const auto in = RoundedSpiralRecords('T', 'A', c.radius, 1, c.area);
+        const auto out = RoundedSpiralRecords('T', 'I', c.radius, 1, c.area);
+        EXPECT_TRUE(IsFlatPass(in));
+        EXPECT_TRUE(IsFlatPass(out));
+        ASSERT_EQ(in.size(), out.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(+in[i].X, +out[out.size() - 1 - i].X);
+            EXPECT_EQ(+in[i].Y, +out[out.size() - 1 - i].Y);
+        }
+    }
     const TPatternArea a{0, 0, 20, 14};
     const auto in = RoundedSpiralRecords('T', 'A', 3, 1, a);
-    const auto out = RoundedSpiralRecords('T', 'I', 3, 1, a);
-    ASSERT_EQ(in.size(), out.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(+in[i].X, +out[out.size() - 1 - i].X);
-        EXPECT_EQ(+in[i].Y, +out[out.size() - 1 - i].Y);
-    }
     // The outside-in spiral begins on the lead-in arc that comes up from below the area.
     EXPECT_NEAR(std::hypot(in.front().X - 3.0, in.front().Y - (a.Ymin - 1 + 3.0)), 3, 1e-4);
     EXPECT_GE(+in.front().Y, a.Ymin);
